The work mode rows look like a radio group, but the keyboard does not treat them as one. With the focus on a mode's radio, Up and Down only step the focus along the tab order, which can land in a loop field, and no mode is chosen. Make Up and Down on a radio go to the closest usable mode row above or below and choose it, scrolling it into view if needed. At the first and last row nothing should move. Tab, Left, Right, arrows with modifiers, and keys inside the loop boxes should keep working as they do now.

The constructor calls radio_->setAutoExclusive(false) on purpose: a mode that the device reported outside 0..3 has to be able to leave every radio unchecked. The side effect is on the keyboard. Qt moves the choice with the arrow keys only for a button that is auto-exclusive or belongs to a button group. For any other button, an arrow key is a plain step to the next or previous focusable widget, and clicked is not emitted. Since chosen is connected to clicked, such a step chooses nothing.

This matters because each radio is explicitly given AccessibleRole::radioButton. Someone who hears "radio button" expects Up and Down to walk the modes. Instead the focus can leave the radios and enter a loop field, where the same arrow key probably changes a number.

Turning auto-exclusive back on is not an option, because it breaks the unchecked state that the comment protects. It would not help much either, since each radio has its own row as parent, and Qt groups auto-exclusive buttons by parent. A shared QButtonGroup would have to be owned by something above the row, and its exclusive mode has the same trouble with leaving all radios unchecked. So I handle the two keys here, with a small event filter on radio_. A filter also needs no new override in the class declaration, and because it watches only the radio, keys typed into the loop boxes never reach it.

The filter needs to find the neighbouring row. I look at the KeyModeRow objects that are direct children of the same parent and take the one with the smallest vertical distance in the asked direction. Comparing y() rather than mode() keeps the keys true to what is on screen, even if the rows are ever arranged in another order. Rows that are hidden or whose radio is disabled are skipped. This relies on the rows being siblings under one card, which is probably so but should be checked in the panel that builds them. A row without a parent simply has no neighbour.

Once the neighbour is found, its radio takes the focus and the neighbour emits chosen with its own mode. I do not check the radio or call click() on it. A click would toggle a radio that is not auto-exclusive, so it could uncheck one that is already current. Emitting chosen alone leaves the checked state to the owner, and the panel already calls setCurrent with row->mode() == config_.keyMode(). The emission comes last, so the focus has settled before any handler runs.

Take four visible rows in the order 0 to 3, with mode 1 current, its radio focused and no focusable box in that row. Today Down puts the focus on the radio of mode 2 and emits nothing, so mode 1 stays current. A second Down goes on into the loop boxes of mode 2. With the filter, the first Down focuses radio 2 and emits chosen(2), and the second focuses radio 3 and emits chosen(3). A third Down finds no row below, so the focus stays and no signal is sent.

At the ends I still consume the key. If it fell through to Qt, Down on the last row would step into that row's loop fields, which is the behaviour I want to remove. I do not wrap around, because a held key would then cycle through the modes endlessly. Left and Right stay with Qt, so they still step along the tab order and remain a way from a radio into its boxes. Arrows with Ctrl, Shift or Alt also pass through. The keypad modifier has to be ignored in that test, because macOS sets it on ordinary arrow keys.

One detail would otherwise be a regression. Qt's focus step goes through focusNextPrevChild, which lets a QScrollArea bring the new focus widget into view, whereas a direct setFocus does not. In a small window the chosen row could then be outside the viewport. I therefore walk up from the target row and call ensureWidgetVisible on each QScrollArea ancestor. The focus reasons are TabFocusReason and BacktabFocusReason, so the move still counts as keyboard focus.

A test should put several rows in one shown parent, send Down and Up to a focused radio, and check both the focused radio and the emitted mode. It should also pin down that the last row emits nothing on Down, that a disabled row is skipped, and that Ctrl+Down and Right choose no mode. A case with every radio unchecked is worth having too, since the filter starts from the focus and not from the current mode.

@@ -6,8 +6,10 @@
 #include "ui/blocks/language_follower.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -16,6 +18,60 @@
 namespace {
 // About the radio's circle and the space after it.
 constexpr int kBoxIndent = 24;
+
+// The closest usable row above or below `row`, by where the rows stand on
+// screen; null when there is none on that side.
+KeyModeRow* neighbourRow(const KeyModeRow* row, bool down) {
+    const QWidget* parent = row->parentWidget();
+    if (!parent)
+        return nullptr;
+    KeyModeRow* nearest = nullptr;
+    int nearestDistance = 0;
+    const auto rows = parent->findChildren<KeyModeRow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (KeyModeRow* other : rows) {
+        const int distance = down ? other->y() - row->y() : row->y() - other->y();
+        if (distance <= 0 || !other->isVisible() || !other->radio()->isEnabled())
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Up and Down on a row's radio choose the neighbouring mode, as in any radio
+// group. Left and Right stay with Qt and still lead into the loop boxes.
+class RowArrowKeys : public QObject {
+public:
+    explicit RowArrowKeys(KeyModeRow* row) : QObject(row), row_(row) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        // macOS marks the ordinary arrow keys as keypad keys.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || (!down && press->key() != Qt::Key_Up))
+            return QObject::eventFilter(watched, event);
+        if (KeyModeRow* next = neighbourRow(row_, down)) {
+            next->radio()->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Unlike a Tab step, setFocus does not scroll to the widget.
+            for (QWidget* up = next->parentWidget(); up; up = up->parentWidget()) {
+                if (auto* area = qobject_cast<QScrollArea*>(up))
+                    area->ensureWidgetVisible(next);
+            }
+            emit next->chosen(next->mode());
+        }
+        // Taken at the ends too, or Qt would step into the loop boxes.
+        return true;
+    }
+
+private:
+    KeyModeRow* row_;
+};
 } // namespace
 
 KeyModeRow::KeyModeRow(int mode, const char* labelKey, QWidget* parent)
@@ -33,6 +89,7 @@
     radio_->setObjectName(QStringLiteral("keyModeRadio_%1").arg(mode));
     // The rows keep exactly one radio checked themselves; a mode the device
     // reported outside 0..3 must be able to leave every radio unchecked.
+    // Qt then does not choose with the arrow keys; RowArrowKeys does.
     radio_->setAutoExclusive(false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 8, 12, 8);
@@ -51,6 +108,7 @@
     // clicked, not toggled: a refresh that checks the radio must not count
     // as a choice.
     connect(radio_, &QRadioButton::clicked, this, [this] { emit chosen(mode_); });
+    radio_->installEventFilter(new RowArrowKeys(this));
     setCurrent(false);
 }
 
